The statistics tests only work with profiles sampled every 10 m, so nothing shows that the metres of a slope class follow the step width of the samples. Please cover the same heights at a coarser and a finer step: class metres, shares, total counted length and metres climbed. Users choose their own step and read these figures. Also correct the wrong percentage noted beside the steep fall in the sample-zero case.

The contract of ComputeStatistics is that samples 1 to count - 1 each count with their own step. The case in SampleZeroOnlyOpensTheProfile relies on that, but its expected figures belong to 10 m steps: two counted samples give a total of 20.0. The other cases probably use the same spacing, because Profile takes the step as an optional second argument and this call leaves it out. An implementation that added a fixed 10 m per sample would therefore still satisfy the 20.0 here, although the report would be wrong for any other step.

I want one list of heights run at two steps, so that the step is the only difference between the two results. With {200, 202, 204, 203, 203} there are two rises of 2 m, one fall of 1 m and one level stretch. At 32 m per step the rises are 6.25 %, class 1, and hold 64 m; the fall is -3.125 %, class -1, and holds 32 m; the level stretch holds 32 m in class 0. The total is 128 m. At 8 m the rises become 25 %, which would be class 5 and is limited to class 3, with 16 m. The fall becomes -12.5 %, class -3, with 8 m, and the total is 32 m.

The steps 32 and 8 are deliberate. The slopes, the metres and the totals are all exactly representable as doubles, so EXPECT_EQ is safe and no slope sits on a class bound by rounding. A step such as 25 would look more natural, but it would bring in slopes like 0.08 that are not exact. The rises take half of the counted length at both steps, so their share is 0.5 each time, and the climb is 4 m each time because it depends on heights alone. Those two checks separate what must change with the step from what must not.

The total over the classes is needed for both new results, and the sample-zero case already sums it with its own loop over 8 slots. I prefer a small CountedMetres helper next to kFivePercentEight to two more copies of that loop. It takes the SlopeClassConfig and stops at config.count, which matters because Compute passes on a class range that may be narrower than the array in Result, and slots outside that range have no promised value. For kFivePercentEight the count is 8, so the existing check still sums the same slots and still expects 20.0.

In the same case, the comment beside the outermost class says -80 % for the fall from 900 to 100. That is 800 m down over 10 m, so the slope is -80 as a fraction and -8000 % in percent. The expected class stays the lowest one either way, but the new case writes percentages beside its classes too, and a neighbour that is wrong by a factor of 100 would mislead whoever compares them. I correct that remark and leave its check alone.

@@ -47,6 +47,14 @@
 // Combo box indexes 4 and 1 give 5 % classes and 8 of them, numbered -4 … 3, as the first test
 // checks.
 const SlopeClassConfig kFivePercentEight = MakeSlopeClassConfig(4, 1);
+
+// The metres of all classes together. Only the first config.count slots are summed, because
+// ComputeStatistics promises nothing about the slots behind them.
+double CountedMetres(const Result& r, const SlopeClassConfig& config) {
+  double total = 0;
+  for (int k = 0; k < config.count; ++k) total += r.classes[k].metres;
+  return total;
+}
 
 }  // namespace
 
@@ -131,12 +139,30 @@
   EXPECT_EQ(r.highest, 900.0);
   EXPECT_EQ(r.lowest, 100.0);
   EXPECT_EQ(r.climbed, 1.0);
-  double total = 0;
-  for (int c = 0; c < 8; ++c) total += r.classes[c].metres;
   // Three samples count only two 10 m steps; the 10 m carried by sample 0 is not added.
-  EXPECT_EQ(total, 20.0);
+  EXPECT_EQ(CountedMetres(r, kFivePercentEight), 20.0);
   EXPECT_EQ(r.classes[4 + 2].metres, 10.0);  // +10 %
-  EXPECT_EQ(r.classes[0].metres, 10.0);      // -80 %
+  EXPECT_EQ(r.classes[0].metres, 10.0);      // -8000 %
+}
+
+// The same heights at two steps: the step decides the slopes and the metres each sample counts
+// for, but not the climb. Steps of 32 m and 8 m keep every figure exact.
+TEST(Statistics, MetresFollowTheStepOfTheSamples) {
+  const std::vector<double> heights = {200, 202, 204, 203, 203};
+  Result coarse = Compute(Profile(heights, 32.0), kFivePercentEight);
+  EXPECT_EQ(coarse.classes[4 + 1].metres, 64.0);  // +6.25 %, twice
+  EXPECT_EQ(coarse.classes[4 - 1].metres, 32.0);  // -3.125 %
+  EXPECT_EQ(coarse.classes[4].metres, 32.0);      // 0 %
+  EXPECT_EQ(coarse.classes[4 + 1].share, 0.5);
+  EXPECT_EQ(CountedMetres(coarse, kFivePercentEight), 128.0);
+  EXPECT_EQ(coarse.climbed, 4.0);
+  Result fine = Compute(Profile(heights, 8.0), kFivePercentEight);
+  EXPECT_EQ(fine.classes[4 + 3].metres, 16.0);  // +25 %, twice, limited to class 3
+  EXPECT_EQ(fine.classes[4 - 3].metres, 8.0);   // -12.5 %
+  EXPECT_EQ(fine.classes[4].metres, 8.0);       // 0 %
+  EXPECT_EQ(fine.classes[4 + 3].share, 0.5);
+  EXPECT_EQ(CountedMetres(fine, kFivePercentEight), 32.0);
+  EXPECT_EQ(fine.climbed, 4.0);
 }
 
 // With no step counted, the total distance is zero, and each share must come out 0 rather than 0 /
